The tab control can put its headers on any of four edges, but the tests that depend on the edge are uneven. Placement is checked only when a dock is set up front or reached from the top dock, so a move such as right to left is never exercised. Resized headers, header touches and removing a tab ahead of the selected one have no checks that run through all four docks. Please cover these for each dock, including that exactly the right tab stays selected, so that a mistake in one dock cannot hide.

The placement test loops over the four docks and, for each one, runs twice through `dockFirst`. With `dockFirst` true the control starts in `c.dock`. With it false the control starts in `Dock::TOP` and the later `setHeaderDockPlace` has to move the tabs. So the only start that differs from the target is the top one.

The values make the gap plain. For a target of `Dock::LEFT` the present loop starts at LEFT and at TOP, and never at BOTTOM or RIGHT. For a target of `Dock::TOP` both values of `dockFirst` give `Dock::TOP`, so the two passes are identical. That makes eight passes with seven distinct pairs of start and target, and no pass moves tabs to TOP from another edge.

I replace the boolean with a loop over the start dock itself. Each target is then reached from all four docks, which gives sixteen distinct pairs. The pass that starts in the target is what `dockFirst` true does now, and the pass that starts in TOP is what `dockFirst` false does now, so both of today's situations remain. The existing comment about repeating a dock that is already set also stays true.

Starting from a side dock matters because two things change together when the strip moves: the headers' anchor and their position. A move between LEFT and RIGHT goes from one vertical strip to another, and a move between TOP and BOTTOM from one horizontal strip to another. Code that handled only the change away from the default dock could look right today and still leave a stale anchor or container origin behind.

That loop also never looks at the selection. The first tab that goes into an empty control becomes the selected one, and a change of dock is a matter of layout, so tab 0 should still be selected afterwards. I check this once the positions and sizes have been compared. It takes more than the index: the control can report the right index while the wrong container shows, because header state, container visibility and `getSelectedTabIndex` are separate things to get right.

For that reason I want one helper that goes through every tab and compares `isSelected` and `isVisible` with whether the tab is the expected one. Three tests need the same question answered, and writing it out in each would invite a version that looks only at the selected tab and forgets the others. It uses plain `EXPECT_EQ` with the index streamed in, so a failure names the tab, and the surrounding `SCOPED_TRACE` names the dock.

Header sizes get a table with one row per dock. The test whose name says that the setters move containers and not headers begins with a `Tabs top(2)`, and I leave it as it is, since the order of calls there is probably deliberate. The new test sets the height to 30 and the width to 40, checks a container straight away, then resizes the control to 300 by 100 and checks both headers and both containers.

RIGHT works as an example. In the default 200 by 200 control a header width of 40 leaves a container of 160 by 200 at the origin. After the resize the container is 260 by 100, and the headers hang on their left edge at x 260. Their centres step down by 30 from 100 - 15, so they stand at y 85 and y 55. BOTTOM differs in the other axis: its container starts at y 30 and is 170 high, then 70, while its headers stand at x 20 and x 60 on y 30.

I check header positions only after the resize. Which setter places headers at once depends on whether the strip runs along or down the control, and a header can keep an old coordinate until something places it again. A new control size places headers and containers from the stored sizes, so it is the point where the expected numbers depend on the dock and the two sizes alone. The containers are worth checking earlier as well, because the setter for the strip's thickness is expected to move them directly.

Touches need the same treatment, because a header can be placed correctly and still not be hit if its anchor is wrong for the touch test. `HeadersSelectedByTouches` builds its control with `Tabs tabs(3)`, without naming a dock. I add a separate test instead of bending that one, and it uses a single control that moves from dock to dock. This way the headers must take touches in their new places and not just in the places where they were created.

The touch points are the header centres. With the control's anchor at its lower left corner and its position left at the origin, control and scene coordinates agree, so the table can be read directly against a 200 by 200 control with 50 by 20 headers. For RIGHT, header 1 is touched at (175, 170), and for BOTTOM at (75, 10). The centres are safe even though the selected header is enlarged: at the default zoom of 0.1 a header grows by 5 in width and 2 in height, which does not reach a neighbour's centre.

The order of the taps is 1, 2, 0. Tab 0 is selected before the first dock, and each dock ends on tab 0 again, so every tap lands on a header that is not selected yet and has to cause a change. A frame runs before each tap, so the strip has been visited in its current dock before the touch arrives. After each tap I check the state of every tab, and then the last report, which must carry the tapped index and `SELECTED`.

The last case is removing a tab in front of the selected one. The control holds its selection as a pointer to the item, so the selection should follow the tab while its index drops from 2 to 1, with no new report. I compare the header pointer as well as the index, because an index of 1 alone would also fit a control that had wrongly moved on to another tab. The remaining two headers should stand where the first two stood. Reading those positions before the removal keeps the check independent of the strip's direction, so no second table of numbers is needed.

All of this is test code and nothing in the control changes. The expected numbers follow from the header size, the control size and the edge the strip sits on, and they still have to be confirmed by running the suite in a real window. I leave out what a foreign header passed to `setSelectTab` does and how many reports a single tap produces, since the header file does not state either clearly enough to pin down.

@@ -45,6 +45,19 @@
     std::vector<std::pair<int, TabHeader::EventType>> calls;
 };
 
+// The edges a header strip can lie on, for the tests that run once per dock.
+constexpr Dock kDocks[] = {Dock::TOP, Dock::LEFT, Dock::BOTTOM, Dock::RIGHT};
+
+// The tab at `index` is selected, and no other tab has a selected header or a visible container.
+static void expectOnlySelected(const TabControl* control, int index)
+{
+    EXPECT_EQ(control->getSelectedTabIndex(), index);
+    for (int i = 0; i < static_cast<int>(control->getTabCount()); ++i) {
+        EXPECT_EQ(control->getTabHeader(i)->isSelected(), i == index) << i;
+        EXPECT_EQ(control->getTabContainer(i)->isVisible(), i == index) << i;
+    }
+}
+
 class TabControlGL : public widgetgl::WidgetGLFixture {};
 
 TEST_F(TabControlGL, HeadersAndContainersFollowTheDock)
@@ -71,11 +84,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.dock));
-        // Docked before and after the tabs go in: the same result.
-        for (bool dockFirst : {true, false}) {
-            // With dockFirst false the tabs are laid out for TOP first and have to be moved by the
-            // later call.
-            Tabs tabs(0, dockFirst ? c.dock : Dock::TOP);
+        // Docked there before the tabs go in, or moved there afterwards from another dock: the same
+        // result.
+        for (Dock first : kDocks) {
+            SCOPED_TRACE(::testing::Message() << "from dock " << static_cast<int>(first));
+            // Where first is not c.dock, the tabs are laid out for first and have to be moved by
+            // the later call.
+            Tabs tabs(0, first);
             for (int i = 0; i < 3; ++i)
                 tabs.control->insertTab(i, TabHeader::create(), Layout::create());
             // When the dock was already set this repeats it, which must leave the layout as it is.
@@ -88,6 +103,8 @@
                 EXPECT_EQ(tabs.control->getTabContainer(i)->getPosition(), c.containerPosition) << i;
                 EXPECT_EQ(tabs.control->getTabContainer(i)->getContentSize(), c.containerSize) << i;
             }
+            // The first tab to go in is the selected one, and a change of dock leaves it so.
+            expectOnlySelected(tabs.control, 0);
         }
     }
 }
@@ -177,6 +194,28 @@
     EXPECT_EQ(control->getTabCount(), 2u);
 }
 
+TEST_F(TabControlGL, RemovalBeforeTheSelectedTabKeepsItInEachDock)
+{
+    for (Dock dock : kDocks) {
+        SCOPED_TRACE(static_cast<int>(dock));
+        Tabs tabs(3, dock);
+        TabControl* control = tabs.control;
+        control->setSelectTab(2);
+        TabHeader* selected = control->getTabHeader(2);
+        const Vec2 first = control->getTabHeader(0)->getPosition();
+        const Vec2 second = control->getTabHeader(1)->getPosition();
+        const size_t before = tabs.calls.size();
+        control->removeTab(0);
+        // The same tab under a lower index, which is no new selection to report.
+        EXPECT_EQ(control->getTabHeader(1), selected);
+        expectOnlySelected(control, 1);
+        EXPECT_EQ(tabs.calls.size(), before);
+        // The strip closes the gap along its own direction.
+        EXPECT_EQ(control->getTabHeader(0)->getPosition(), first);
+        EXPECT_EQ(selected->getPosition(), second);
+    }
+}
+
 TEST_F(TabControlGL, HeaderSizeSettersMoveContainersNotHeaders)
 {
     Tabs top(2);
@@ -238,6 +277,40 @@
     }
 }
 
+TEST_F(TabControlGL, HeaderSizesFollowEachDock)
+{
+    struct Case {
+        Dock dock;
+        Vec2 containerPosition;
+        // In the control of 200 x 200, then in the one of 300 x 100.
+        Size containerSizes[2];
+        // In the control of 300 x 100.
+        Vec2 headers[2];
+    };
+    // Worked from a header size of 40 x 30.
+    const Case cases[] = {
+        {Dock::TOP, {0, 0}, {{200, 170}, {300, 70}}, {{20, 70}, {60, 70}}},
+        {Dock::LEFT, {40, 0}, {{160, 200}, {260, 100}}, {{40, 85}, {40, 55}}},
+        {Dock::BOTTOM, {0, 30}, {{200, 170}, {300, 70}}, {{20, 30}, {60, 30}}},
+        {Dock::RIGHT, {0, 0}, {{160, 200}, {260, 100}}, {{260, 85}, {260, 55}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dock));
+        Tabs tabs(2, c.dock);
+        tabs.control->setHeaderHeight(30);
+        tabs.control->setHeaderWidth(40);
+        EXPECT_EQ(tabs.control->getTabContainer(1)->getPosition(), c.containerPosition);
+        EXPECT_EQ(tabs.control->getTabContainer(1)->getContentSize(), c.containerSizes[0]);
+        // Headers may wait for this before they take both stored sizes.
+        tabs.control->setContentSize(Size(300, 100));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tabs.control->getTabHeader(i)->getPosition(), c.headers[i]) << i;
+            EXPECT_EQ(tabs.control->getTabContainer(i)->getPosition(), c.containerPosition) << i;
+            EXPECT_EQ(tabs.control->getTabContainer(i)->getContentSize(), c.containerSizes[1]) << i;
+        }
+    }
+}
+
 TEST_F(TabControlGL, HeadersSelectedByTouches)
 {
     Tabs tabs(3);
@@ -276,6 +349,37 @@
     tap(Vec2(125, 240));
     EXPECT_EQ(tabs.control->getSelectedTabIndex(), 0);
     EXPECT_FALSE(tabs.control->getTabHeader(1)->isSelected());
+}
+
+TEST_F(TabControlGL, HeadersSelectedByTouchesInEachDock)
+{
+    struct Case {
+        Dock dock;
+        // The middles of the 50 x 20 headers.
+        Vec2 centres[3];
+    };
+    const Case cases[] = {
+        {Dock::TOP, {{25, 190}, {75, 190}, {125, 190}}},
+        {Dock::LEFT, {{25, 190}, {25, 170}, {25, 150}}},
+        {Dock::BOTTOM, {{25, 10}, {75, 10}, {125, 10}}},
+        {Dock::RIGHT, {{175, 190}, {175, 170}, {175, 150}}},
+    };
+    // One control moves from dock to dock. Its lower left corner is at the scene's origin, so
+    // control and scene coordinates agree.
+    Tabs tabs(3);
+    tabs.control->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(tabs.control);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dock));
+        tabs.control->setHeaderDockPlace(c.dock);
+        // Tab 0 is selected at the start of each dock, so every tap has something to change.
+        for (int index : {1, 2, 0}) {
+            frame();
+            tap(c.centres[index]);
+            expectOnlySelected(tabs.control, index);
+            EXPECT_EQ(tabs.calls.back(), std::make_pair(index, TabHeader::EventType::SELECTED));
+        }
+    }
 }
 
 TEST_F(TabControlGL, TitleFontKinds)
